System colour numbers are meant to follow the desktop theme, but most of them currently depend on whether the control's window is active. The highlight colour of a control in an inactive window, for example, comes out as the theme's inactive shade. The active and inactive border colours are not told apart either, and tooltip colours depend on the state of the asking widget, although Qt tooltips use the inactive colours.

A system colour should resolve to the same colour whether or not the window is active. Controls that are disabled should keep their greyed colours, apart from borders and tooltips, which should ignore the widget's state.

Most cases in systemColorFromPalette call p.color with a role alone. That overload reads from the palette's current colour group, which is a property of the palette object and not of the system colour being asked for. When the palette comes from QWidget::palette(), Qt sets the current group from the widget's state: Active in an active window, Inactive when a visible widget's window is not active, and Disabled when the widget is disabled. The result therefore changes with window activation, although the index names one fixed colour of the desktop.

The caption cases already show the intended behaviour. Index 2 asks for QPalette::Active explicitly and index 3 asks for QPalette::Inactive, so they give the same answer for any palette state. The neighbouring cases leave the choice to the current group, and that is the cause of the problem.

Take a palette whose Active Highlight is (0, 120, 215), whose Inactive Highlight is (240, 240, 240) and whose current group is Inactive. The colour number 0x8000000D selects index 13. Today that returns (240, 240, 240), and after this change it returns (0, 120, 215). With Active as the current group, both versions return (0, 120, 215). The difference matters most where a caller stores the result: neb.cpp passes it to setColor for Base and Text without a group, which writes it into all groups. An inactive shade picked up at that moment then stays until the palette is built again.

I don't want to force Active everywhere, because Disabled carries useful information. A disabled control that asks for the button text colour gets the disabled ButtonText today, and the greyed look of the tabs and labels probably depends on that. A small helper, steadyGroup, therefore returns Disabled when the palette's current group is Disabled, and Active otherwise. The general cases use its result, including highlight, highlighted text and the default branch, so they stop reacting to window activation but keep reacting to the enabled state.

Borders and tooltips need a different rule. Indexes 10 and 11 share one return, so the active and inactive border always come out equal, even in a theme whose Button colour differs between the groups. They should be split in the same way as the captions, with Active for 10 and Inactive for 11. Qt documents that tooltips use the Inactive group because a tooltip is never an active window, so indexes 23 and 24 should name Inactive directly. If the Active ToolTipBase is white and the Inactive one is pale yellow, 0x80000018 on an active palette gives white today and will give pale yellow.

This has one visible consequence for disabled widgets: border and tooltip colours no longer come from the Disabled group. I think that is right, since these indexes describe window frames and tooltips rather than the control that asks, and the caption cases already ignore the disabled state. Grey text, index 17, names the Disabled group itself and can stay as it is, and so can the inactive caption text at index 19.

A shorter fix would copy the palette at the top of the function, switch its current group from Inactive to Active and leave the returns alone. It would work for the general cases, but the borders and tooltips would still need explicit groups, and each return would still depend on state that cannot be read from the line itself. That hidden dependency is how the present behaviour came about. Passing the group in every case costs more changed lines, but it makes the choice visible and matches the style of the caption cases. Fixing the callers instead would mean repeating the same rule wherever a widget palette is passed in.

The function's signature and its mapping from index to role stay the same, so callers need no change. In clscommondialog.cpp the custom colours are resolved with QApplication::palette(), whose current group is normally Active, so the general system colours should come out there as before. The comment above the function should say how the group is chosen, because the roles alone no longer describe the mapping.

A test should build a palette with a distinct colour for each role in each of the three groups, and then resolve the same numbers with the current group set to Active, Inactive and Disabled. Index 13 and kSysButtonText should give the Active colour for the first two states and the Disabled colour for the third. Indexes 10 and 11 should give the Active and the Inactive Button colour in all three states, and 23 and 24 should always give the Inactive tooltip colours. An index without its own case, such as 99, should follow the same rule as kSysButtonFace.

@@ -6,62 +6,73 @@
 
 namespace {
 
+// The colour group for system colours that do not depend on which window is active. A palette
+// read from a widget in an inactive window has Inactive as its current group, but the desktop
+// has just one highlight or button colour. Disabled is kept, so disabled controls stay grey.
+QPalette::ColorGroup steadyGroup(const QPalette &p)
+{
+    return p.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
 // The classic system colour indexes, mapped onto the palette roles that play the same part in
-// a Qt theme.
+// a Qt theme. Captions, borders, grey text and tooltips name their own colour group; the rest
+// use the steady one.
 QColor systemColorFromPalette(int index, const QPalette &p)
 {
+    const QPalette::ColorGroup group = steadyGroup(p);
     switch (index) {
     case 0: // scroll bar
-        return p.color(QPalette::Button);
+        return p.color(group, QPalette::Button);
     case 1: // desktop
-        return p.color(QPalette::Window);
+        return p.color(group, QPalette::Window);
     case 2: // active caption
         return p.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive caption
         return p.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
-        return p.color(QPalette::Window);
+        return p.color(group, QPalette::Window);
     case 5: // window
-        return p.color(QPalette::Base);
+        return p.color(group, QPalette::Base);
     case 6: // window frame
-        return p.color(QPalette::Shadow);
+        return p.color(group, QPalette::Shadow);
     case 7: // menu text
-        return p.color(QPalette::WindowText);
+        return p.color(group, QPalette::WindowText);
     case 8: // window text
-        return p.color(QPalette::Text);
+        return p.color(group, QPalette::Text);
     case 9: // active caption text
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case 10: // active border
+        return p.color(QPalette::Active, QPalette::Button);
     case 11: // inactive border
-        return p.color(QPalette::Button);
+        return p.color(QPalette::Inactive, QPalette::Button);
     case 12: // application workspace
-        return p.color(QPalette::Mid);
+        return p.color(group, QPalette::Mid);
     case 13: // highlight
-        return p.color(QPalette::Highlight);
+        return p.color(group, QPalette::Highlight);
     case 14: // highlighted text
-        return p.color(QPalette::HighlightedText);
+        return p.color(group, QPalette::HighlightedText);
     case kSysButtonFace:
-        return p.color(QPalette::Button);
+        return p.color(group, QPalette::Button);
     case kSysButtonShadow:
-        return p.color(QPalette::Dark);
+        return p.color(group, QPalette::Dark);
     case 17: // grey text
         return p.color(QPalette::Disabled, QPalette::Text);
     case kSysButtonText:
-        return p.color(QPalette::ButtonText);
+        return p.color(group, QPalette::ButtonText);
     case 19: // inactive caption text
         return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case kSysButtonHighlight:
-        return p.color(QPalette::Light);
+        return p.color(group, QPalette::Light);
     case 21: // 3-D dark shadow
-        return p.color(QPalette::Shadow);
+        return p.color(group, QPalette::Shadow);
     case 22: // 3-D light
-        return p.color(QPalette::Midlight);
-    case 23: // tooltip text
-        return p.color(QPalette::ToolTipText);
+        return p.color(group, QPalette::Midlight);
+    case 23: // tooltip text; Qt draws tooltips with the inactive group
+        return p.color(QPalette::Inactive, QPalette::ToolTipText);
     case 24: // tooltip background
-        return p.color(QPalette::ToolTipBase);
+        return p.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
-        return p.color(QPalette::Button);
+        return p.color(group, QPalette::Button);
     }
 }
 
